The LEASE column of table B is only ever tested with zero lease costs, so a printer that left a line's lease out, or put it under the wrong heading, would still pass. Please cover a budget with a leased power unit: the lease on its line, a blank where a line has none, and the total, with the column sum check run on real lease money.

The check that totals equal the sums of their columns runs on the state from line_state. No lease cost is set there as far as I know, and btot_lease_cst and totleasecst both default to 0 in the run state. For LEASE in table B the check therefore compares a sum of 0 with a printed total of 0.00. That holds even if the printer never reads btot_lease_cst, so the column is covered in name only.

I want one state in which the lease is real money and the other figures agree with it. leased_state starts from line_state and puts 2.50 on line 2. A lease is a direct cost, so the direct cost of that line goes from 12.30 to 14.80, its total from 18.30 to 20.80 and its power unit share trdircst from 5.70 to 8.20. The run totals follow: totleasecst is 2.50, totdircst is 89.80, tottotcst is 215.80 and ttrdircst is 8.20. Setting only btot_lease_cst and totleasecst would be shorter, but the state would then contradict itself. The alternative of putting a lease straight into line_state would shift figures that the hand-written table texts probably depend on, so a separate state is the safer choice.

The new table B test pins whole rows instead of a single field. On the chisel plow row, 2.50 has to stand at column 65, between labour at 57 and interest at 73, with 14.80 and 20.80 further right. If the printer swapped lease and interest, the row would show 0.10 at column 65 and the comparison would fail. The TOTALS row is compared in the same way. On the nitrogen row, the eight characters from column 65 must be blank, because that line has no lease. The test first asserts that there are 17 lines, so a shorter table stops it before any row is indexed.

The column sum check then takes leased_state in place of line_state. For LEASE it now compares a sum of 2.50 with a printed 2.50. If the body row lost its lease, the sum would be 0 against a total of 2.50, far outside the tolerance, whereas with the present state the same fault gives 0 against 0.00 and passes. The loop makes a fresh state for each table, and that has to stay, because printing table J changes the state it receives. Table J should print 8.20 both on the line and in the total of its power unit direct column, since trdircst and ttrdircst rise together. Table A shows hours, so the lease probably does not touch it.

Switching the state in that loop means the sums are no longer checked there without a lease. I accept that, because the hand-worked texts should already fix both rows and totals for the unleased budget, and running both states would mostly repeat them. The expectations rest on the table B printer reading btot_lease_cst for the line and totleasecst for the total, which their names and comments indicate. No production code has to change.

@@ -167,6 +167,38 @@
     expect_lines(want, dev.lines());
 }
 
+// The same four lines with the chisel plow's tractor leased at 2.50. A lease is a direct cost, so
+// the line's direct cost, total and power unit share rise by it, and the matching totals too.
+RunState leased_state(const RunContext& ctx) {
+    RunState st = line_state(ctx);
+    BudgetLine& l2 = st.line[2];
+    l2.btot_lease_cst = 2.50;
+    l2.bdircst = 14.80;  // 12.30 + 2.50
+    l2.btotcst = 20.80;  // 18.30 + 2.50
+    l2.trdircst = 8.20;  // 5.70 + 2.50
+    st.totleasecst = 2.50;
+    st.totdircst = 89.80;  // 87.30 + 2.50
+    st.tottotcst = 215.80; // 213.30 + 2.50
+    st.ttrdircst = 8.20;
+    return st;
+}
+
+TEST(BudtLineItems, TableBPrintsLeaseBetweenLaborAndInterest) {
+    RunContext ctx = small_context();
+    RunState st = leased_state(ctx);
+    DeviceFile dev;
+    LinePrinter lp = printer_for(3);
+    tbhead(ctx, st, dev, lp, budt_titleprt);
+    const auto lines = dev.lines();
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[10], at({{2, "Chisel plow"}, {25, "15 ft"}, {41, "    4.50"}, {49, "    3.20"}, {57, "    4.50"},
+                             {65, "    2.50"}, {73, "    0.10"}, {81, "   14.80"}, {89, "    6.00"}, {97, "   20.80"}}));
+    // Nitrogen has no lease, so its field stays blank.
+    EXPECT_EQ(lines[11].substr(65, 8), std::string(8, ' '));
+    EXPECT_EQ(lines[14], at({{0, "TOTALS"}, {33, "   75.00"}, {41, "    4.50"}, {49, "    3.20"}, {57, "    4.50"},
+                             {65, "    2.50"}, {73, "    0.10"}, {81, "   89.80"}, {89, "  126.00"}, {97, "  215.80"}}));
+}
+
 // Besides the text, this covers what table J writes back to the run state: a total for each line
 // and their sum, which no other routine tested in this file is shown to set.
 TEST(BudtLineItems, TableJByHandFillsLineTotals) {
@@ -275,9 +307,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
-        // Each table gets a fresh state, because printing table J changes the one it is given.
+        // Each table gets a fresh state, because printing table J changes the one it is given. The
+        // leased one is used so that the LEASE column of table B has a figure to add up.
         RunContext ctx = small_context();
-        RunState st = line_state(ctx);
+        RunState st = leased_state(ctx);
         DeviceFile dev;
         LinePrinter lp = printer_for(1);
         c.print(ctx, st, dev, lp);
